The fixed text, the signed text and the trend direction of a body metric each repeat their own check for a missing or non-finite value and then round for themselves; the signed text even rounds the same value twice. Their agreement therefore rests on several copies staying alike. Please make the text, the plus sign and the direction come from one rounded result. A finite value so large that scaling it overflows should also round to itself and print as a number, where today it becomes infinite and prints as "inf". Other output should stay as it is.

The module promises that what a change looks like as text and which way its arrow points agree, because both go through `roundMetric`. The function is indeed shared, but the steps around it are not. `formatFixed` checks for a missing or non-finite value and rounds, `trendDirection` does the same with its own copy, and `formatSigned` does it a third time after it has already called `formatFixed`.

`formatSigned` is the clearest symptom. It gets the finished text from `formatFixed`, which has already rounded the value, and then repeats the finiteness check and calls `roundMetric` again just to learn whether the result is above zero. The two calls agree only because both pass the same `decimals`. Nothing in the structure ties the sign to the number that was printed.

`trendDirection` asks a closely related question in its own words: it rounds, compares with zero, and picks `Flat`, `Up` or `Down`. The condition for the plus sign is exactly the condition for `Up`. If a maintainer changes the idea of what counts as a visible change, there are two comparisons to find, and missing one gives a "+" beside a flat arrow or the reverse.

The finiteness check also has a hole, because it looks only at the input. `roundMetric` multiplies the absolute value by the scale, and a finite double near the top of its range overflows there. `std::round` of infinity is infinity, dividing by the scale keeps it infinite, and that result goes straight to `QLocale`. The caller passes a finite number and gets the text for infinity, although the check at the top was meant to keep such text out.

I can close that hole inside `roundMetric`. If the scaled value is not finite, the function can use the original value as the rounded one. At the precisions that metrics are displayed with, a value that overflows is far beyond the point where a double can hold a fraction, so there is nothing left to round. Turning the result into a dash would be the other option, but the dash stands for a missing or non-finite value, and this value is neither.

For the duplication I want a small file-local struct, `RoundedMetric`, that holds the rounded value, its decimals and the side of zero it falls on. The side can reuse `TrendDirection`, since its three values are exactly the three cases. One helper, `roundedFrom`, builds the struct and returns an empty optional for a missing or non-finite input, so the check is written once. A second helper, `metricText`, turns that optional into text, with the dash for the empty case.

A lighter alternative is to let `formatSigned` inspect the text, for example by looking for a leading minus or for digits other than zero. That would make the sign depend on locale formatting, which is fragile. Another is to have `formatSigned` call `trendDirection`, but that function takes a `MetricKind`, while `formatSigned` takes a plain number of decimals. I know that the report export calls it with two decimals directly, so the shared piece has to work below the level of the kind.

Take 1e308 with one decimal. Today the scale is 10, the product is infinite, and `roundMetric` returns infinity. `formatFixed` then prints "inf" and `formatSigned` prints "+inf". Afterwards `roundMetric` returns 1e308 itself, so `formatFixed` prints a number with 309 digits before the decimal separator and `formatSigned` puts a "+" in front of it. Nobody weighs that much, but a bad input is then recognisable as a number. The direction for such a change is `Up` both before and after.

Take 0.04 with one decimal as the ordinary case. The scaled value is 0.4, which rounds to 0, so the text is "0.0" in English, there is no plus sign, and the direction is `Flat` for a kind displayed with one decimal. All of that holds today and has to hold afterwards. The difference is that the side is determined once, next to the rounding, and both the sign test and `trendDirection` read it.

A few edge cases need care. The fallback in `roundMetric` should still pass through the final return, which turns a negative zero into a plain one, so I choose the value with a conditional and not an early return. A non-finite argument given directly to `roundMetric` keeps its result: infinity stays infinity and NaN stays NaN. In `trendDirection` the empty result has to be tested before `stable`, because a missing change gives no direction even when the verdict is stable. A stable verdict still wins over a large change.

The public signatures stay as they are, so callers need no adjustment. The new struct and helpers belong in the unnamed namespace, since no other file has a reason to use them. The comment at the top of the file should say how the rounded result reaches the text, the sign and the direction, because the sentence there now credits `roundMetric` alone and does not mention the plus sign.

A test should pin down the overflow: `roundMetric(1e308, 1)` equals 1e308, its negative counterpart equals -1e308, and `formatFixed` of either contains digits and not "inf". Beside that, I would check 0.04, -0.04 and 0.05 with one decimal through both `formatSigned` and `trendDirection`, so that sign and direction are compared for the same input. A missing change with `stable` set should still give no direction. The existing expectations, such as -0.6 in `SkinfoldSum` pointing `Down`, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats body metrics with fixed decimals in the interface language and derives trend arrows.
- * roundMetric is the one rounding step behind both the text and the direction, so a change shown
- * as "0.0" also gets the flat arrow.
+ * roundMetric is the one rounding step. RoundedMetric carries its result, with the side of zero it
+ * falls on, to the text, the "+" and the direction, so a change shown as "0.0" has no sign and
+ * also gets the flat arrow.
  */
 #include "i18n/metric_format.h"
 
@@ -31,13 +32,42 @@
     const double scale = std::pow(10.0, decimals);
     // std::round sends halves away from zero. Example: -2.25 at 1 decimal gives |x|·10 = 22.5,
     // round 23, /10 = 2.3, sign restored, so -2.3.
-    const double rounded = std::copysign(std::round(std::abs(value) * scale) / scale, value);
+    const double scaled = std::abs(value) * scale;
+    // A finite value near the top of the double range overflows when scaled. A double that large
+    // has no fraction left to round, so it stands as its own rounded value.
+    const double rounded
+        = std::isfinite(scaled) ? std::copysign(std::round(scaled) / scale, value) : value;
     // -0.04 at 1 decimal rounds to -0.0, which compares equal to 0, so +0.0 is returned and the
     // text reads "0.0", not "-0.0".
     return rounded == 0 ? 0.0 : rounded; // drops the sign of -0
 }
 
 namespace {
+
+// A value after the rounding step: the number its text prints and the side of zero it falls on.
+// The text, the "+" and the trend direction all read this, so none of them rounds for itself.
+struct RoundedMetric
+{
+    double value;
+    int decimals;
+    TrendDirection side; // Up above zero, Down below it, Flat at zero
+};
+
+TrendDirection sideOfZero(double rounded)
+{
+    if (rounded == 0)
+        return TrendDirection::Flat;
+    return rounded > 0 ? TrendDirection::Up : TrendDirection::Down;
+}
+
+// Empty for a missing or non-finite value.
+std::optional<RoundedMetric> roundedFrom(std::optional<double> value, int decimals)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    const double rounded = roundMetric(*value, decimals);
+    return RoundedMetric { rounded, decimals, sideOfZero(rounded) };
+}
 
 QLocale localeFor(const QString &language)
 {
@@ -50,22 +80,28 @@
     return locale;
 }
 
+QString metricText(const std::optional<RoundedMetric> &metric, const QString &language)
+{
+    if (!metric)
+        return QStringLiteral("—");
+    // The value is already rounded here, so the text follows the same halves-away rule as
+    // trendDirection rather than QLocale's own rounding.
+    return localeFor(language).toString(metric->value, 'f', metric->decimals);
+}
+
 } // namespace
 
 QString formatFixed(std::optional<double> value, int decimals, const QString &language)
 {
-    if (!value || !std::isfinite(*value))
-        return QStringLiteral("—");
-    // The value is rounded here first, so the text follows the same halves-away rule as
-    // trendDirection rather than QLocale's own rounding.
-    return localeFor(language).toString(roundMetric(*value, decimals), 'f', decimals);
+    return metricText(roundedFrom(value, decimals), language);
 }
 
 QString formatSigned(std::optional<double> value, int decimals, const QString &language)
 {
-    const QString text = formatFixed(value, decimals, language);
-    // The test is on the rounded value: 0.04 at 1 decimal reads "0.0", not "+0.0".
-    if (value && std::isfinite(*value) && roundMetric(*value, decimals) > 0)
+    const std::optional<RoundedMetric> metric = roundedFrom(value, decimals);
+    const QString text = metricText(metric, language);
+    // The side is that of the rounded value: 0.04 at 1 decimal reads "0.0", not "+0.0".
+    if (metric && metric->side == TrendDirection::Up)
         return QLatin1Char('+') + text;
     return text;
 }
@@ -82,15 +118,11 @@
 
 std::optional<TrendDirection> trendDirection(std::optional<double> change, MetricKind kind, bool stable)
 {
-    if (!change || !std::isfinite(*change))
+    const std::optional<RoundedMetric> metric = roundedFrom(change, metricDecimals(kind));
+    if (!metric)
         return std::nullopt;
     // A stable verdict wins even over a large change.
-    if (stable)
-        return TrendDirection::Flat;
-    const double rounded = roundMetric(*change, metricDecimals(kind));
-    if (rounded == 0)
-        return TrendDirection::Flat;
-    return rounded > 0 ? TrendDirection::Up : TrendDirection::Down;
+    return stable ? TrendDirection::Flat : metric->side;
 }
 
 QString trendArrow(TrendDirection direction)
